Clicking a window on a spot where its drag layer is not drawn can still start moving the window. When a drag layer sticks out past the edge of the layer set that holds it, or of a set further up, the part beyond that edge still counts as a place to grab. A press there should not start a drag, and a press on the part inside those sets should drag as it does today. The test should also cope with layers positioned extremely far away without integer overflow. This matters because a press on empty-looking space should not pick up the window.

drag_layer_hit decides whether a left press moves the window. It finds the drag layer, asks gfx::absolute_layer_position for its position, subtracts that from the client point and compares the result with the layer's own sx and sy. If the pixel there is not black, it fills drag_window, drag_x and drag_y and returns true. The only rectangle it ever compares against is that of the drag layer itself.

That is not enough, because a layer sits in a set, and a set has a canvas of its own size. Whatever part of a child lies beyond that canvas has no pixel to be drawn into, so the user probably sees the background or a different layer there. The present test knows nothing about the parent, so it accepts the hidden part as readily as the visible one. The display backend then moves the window until the button is released, although the user pressed on something that does not look like a handle.

Take a set at (10, 10) inside W0, 100 by 40 pixels, holding an all-white drag layer at X 60, Y 0 that is 80 by 20. The layer's absolute position is (70, 10), so it spans x 70 to 149, while the set's canvas ends at x 109. For a press at (130, 15) the present lines compute px = 60 and py = 5. Both are within 80 by 20, the pixel is white, and the function returns true. With the new check the set covers x from 10 up to but excluding 110, so 130 is outside it and the function returns false before it touches the flags. A press at (100, 15) gives px = 30 and lies inside the set, so it still drags.

There is a second weakness in the same arithmetic. The expression x - lx is evaluated before anything is known about lx, and layer positions are 64-bit values that are not clamped. With lx at the lowest int64_t value and x = 5, the subtraction exceeds the 64-bit range, which is undefined behaviour. In the new image_pixel I compare first: x must be at least left and below gfx::add_saturated(left, l.sx). Only after both comparisons hold do I subtract, and then the result lies between 0 and sx - 1. For the extreme example the right edge is still hugely negative, so 5 is beyond it and the answer is simply false.

I put the rectangle test into a helper because the same question is asked of the drag layer and of each set above it. inside_parent_canvases walks up through parent_node() and calls image_pixel on every set. A parent without a record counts as a miss, since it has no canvas that could show anything. The alternative is to intersect all the rectangles into one clip rectangle and test the point once, but that needs more saturated edges and yields a rectangle nobody else uses. Testing a single point level by level gives the same answer with less code.

The walk stops below the root. The root's record has the size of the main window, and a sub-window can be larger than that, so clipping against it would take away handles that work correctly in such a window. The loop condition set && set->parent_node() expresses this, because the root is the one node without a parent. A drag layer placed directly under the root therefore has no set to be checked against and behaves as it does now.

I considered measuring the position relative to the set the window shows instead of relative to the root. That would change where the handle is for any shown set with a nonzero X or Y, and it depends on how presentation places the canvas, which I would have to check first. I keep absolute_layer_position for both the layer and its sets, so the two are compared in the same coordinates. It sums X and Y over the ancestors. Whether that sum saturates on its own still has to be checked, and it is not something this function can settle.

The rest of the decision stays as it is. The colour test still ignores the alpha byte, and I do not start looking at the layer's visible or opacity fields, because a script may well use a hidden layer as a handle on purpose. The flags are still written only on a hit, with slot + 1 in drag_window.

In set_drag_layer the code stays the same, but its comment explains why the layer is looked up at every press. The sets' positions and sizes are now read at that moment too, so a layer that is moved partly out of its set loses that part as a handle without a new DRAGID. I extend the comment to say so.

A test should use the set and layer from the example and pin both presses: (100, 15) returns true and sets drag_window, while (130, 15) returns false and leaves the flags alone. The boundary deserves its own pair, x = 109 hitting and x = 110 missing. A layer with a negative X inside its set covers the left edge, a second level of nesting covers the walk, and a layer at the lowest int64_t X should give false cleanly under an undefined-behaviour sanitizer.

@@ -6,6 +6,7 @@
 #include "display/window_shape.h"
 #include "display/windows_state.h"
 #include "graphics/graphics_state.h"
+#include "graphics/layer.h"
 
 namespace nv::display {
 
@@ -25,6 +26,35 @@
     return nullptr;
   }
   return node;
+}
+
+// Whether client point (x, y) lies on the image of `node`, and on which of
+// the image's own pixels (px, py). Layer positions are not clamped, so the
+// edges are compared first and the difference is taken only once it is
+// known to fit the image.
+bool image_pixel(const gfx::LayerNode& node, int x, int y, int64_t& px, int64_t& py) {
+  if (!node.layer) return false;
+  const gfx::Layer& l = *node.layer;
+  int64_t left = 0, top = 0;
+  gfx::absolute_layer_position(node, left, top);
+  if (x < left || x >= gfx::add_saturated(left, l.sx)) return false;
+  if (y < top || y >= gfx::add_saturated(top, l.sy)) return false;
+  px = x - left;
+  py = y - top;
+  return true;
+}
+
+// Whether client point (x, y) lies on the canvas of every set that holds
+// `node`. The root is left out: its size is the main window's, and a
+// sub-window may be larger.
+bool inside_parent_canvases(const gfx::LayerNode& node, int x, int y) {
+  int64_t px = 0, py = 0;
+  const gfx::LayerNode* set = node.parent_node();
+  while (set && set->parent_node()) {
+    if (!image_pixel(*set, x, y, px, py)) return false;
+    set = set->parent_node();
+  }
+  return true;
 }
 
 bool shown_by_another_window(const Engine& e, int slot, const gfx::LayerNode* set) {
@@ -71,8 +101,9 @@
   NodePath path;
   if (!find_plain_layer(e, id, path)) return -1;
   e.windows.at(slot).drag_layer = path.path;
-  // The layer is looked up again at every press, so a drag layer released
-  // later simply stops dragging.
+  // The layer and the sets that hold it are looked up again at every press,
+  // so a drag layer released later simply stops dragging, and one moved
+  // partly out of its set drags only by the part still inside.
   e.platform.display->set_drag_test(slot, [&e, slot](int x, int y) { return drag_layer_hit(e, slot, x, y); });
   return 0;
 }
@@ -83,11 +114,12 @@
   NodePath path{r.drag_layer, false};
   gfx::LayerNode* node = gfx::find_layer(e, path, false);
   if (!node || !node->layer) return false;
-  int64_t lx = 0, ly = 0;
-  gfx::absolute_layer_position(*node, lx, ly);
+  int64_t px = 0, py = 0;
+  if (!image_pixel(*node, x, y, px, py)) return false;
   const gfx::Layer& l = *node->layer;
-  const int64_t px = x - lx, py = y - ly;
-  if (px < 0 || py < 0 || px >= l.sx || py >= l.sy) return false;
+  // What sticks out of a set's canvas is not drawn, so it is no handle
+  // either.
+  if (!inside_parent_canvases(*node, x, y)) return false;
   const uint32_t pixel = l.pixels[size_t(py) * size_t(l.sx) + size_t(px)];
   if ((pixel & 0x00FFFFFFu) == 0) return false;
   WindowFlags& f = e.windows.flags;
